The summary grid's columns are identified only by bare numbers. The title code, the lane row code, the grid setup and the width calculation each rely on the same thirteen positions, and nothing ties them together. Moving or inserting a column means finding and renumbering literals in several functions, and a missed one silently puts a figure under the wrong title or gives it the wrong width.

Please rework this so that each column's position, default titles and width share are described in one place and used from there. The shown texts, colours, widths and grid shape must stay exactly as they are.

The grid has thirteen columns, and the code knows them only as the integers 0 to 12. ViewSummary writes the titles with literal row and column pairs, the lane code writes the figures with literal columns, SetupSummaryGrid passes 13 to setCols, and SummaryLayoutFor holds thirteen divisors in a local array. These four pieces have to agree, but the agreement exists only in the head of whoever changes them.

The failure this invites is a quiet one. If someone places a new column between the best lap and the average, the average, median, crash count and crash percentage all have to move by one in the title code and in the lane code, and a divisor has to go into the right slot of an unlabelled array in which 13.12 stands six times in a row. A missed literal still compiles, because every one of these numbers is a plain int. The result is a median under the crash title, or a column that is too narrow.

The cause is that a column has no identity in the code. Its position, its two titles and its width are facts about one thing, yet they are stored as coincidences between separate statements. I therefore want two things: a name for each position, and one table, ordered by position, that carries the rest.

For the names I use an unscoped enum with an int base, from kColPlace to kColCrashPercent. The GridModel functions take int columns, so an unscoped enumerator converts without a cast, and calls such as setTextMatrix(row, kColMedian, ...) read naturally. An enum class would need int(...) around each use and would make the lane code noisier than it is now. The column count is a separate constexpr int, because std::min deduces a single type from both arguments and would reject an int next to an enumerator.

For the table, each entry of kColumns holds the row 0 title, the row 1 title and the width divisor. A static_assert ties its length to the number of columns, and a second one ties the colWidth array of SummaryLayout to the same count. If a later change adds a name without a table entry, or outgrows the layout struct, the build stops and no wrong grid reaches the screen.

Not every column has a title in row 0. Today the place, name, median, crash count and crash percentage columns get no write there at all. I keep that by leaving their upper title as a null QString and skipping the write when it is null. Writing an empty text would look the same on a fresh grid, but it would clear any text already in that cell, and that would be a change of behaviour nobody asks for.

Two lower titles depend on the race. The place column says "Lane " in practice and "Pos " otherwise, and the total column says "Points" in a championship and "Laps" otherwise. I put the usual text in the table and let writeTitles replace it in those two cases. The two conditions stay independent of each other, as they are now: the choice of "Points" looks only at the championship flag and does not ask whether practice is on.

The lag titles need the same care. At present they are written only when practice is off, so in practice those four title cells keep whatever they held. The loop skips both lag columns when practice is true, which gives the same outcome. A generic per-column flag in the table would be possible, but with a single rule for two neighbouring columns, a plain condition is easier to follow.

Take a practice refresh as an example. The present statements write "Lane " to row 1 of column 0, write nothing to columns 5 and 6 in either title row, and write "Best" and "MPH" to column 7. With the loop, column 0 takes the practice text, columns 5 and 6 are passed over, and column 7 reads "Best" and "MPH" from its table entry. In a championship race, column 3 reads "Total" over "Points" both before and after. The loop goes column by column with the upper title first, which is also the order of the present writes.

The widths keep their arithmetic. For a window 9000 wide and 4000 high, column 0 is 9000 / 21.5, about 418.6, which rounds to 419, and column 1 is 9000 / 8.35, about 1077.8, which rounds to 1078. The divisors move into the table with the same values and in the same order, and roundHalfEven still does the rounding, so the same numbers come out. The result windows lay themselves out from this function, so even a shift of one twip would be a change on screen.

The row numbers have a smaller version of the same problem. Ten rows, two fixed rows and row = i + 1 all follow from two title rows plus one row per lane or place. I name the title rows and derive the row count from kMaxLanes, which is 8, so the grid still has 10 rows. The first lane or place is at kTitleRows + 1 - 1, which is row 2, and the eighth is at row 9, as before.

In the lane code I replace only the column arguments. The time and lag cells still go through setValue, which puts the text colour back to black after the red "Insufficent" and "Data" texts, and a best lap of 0 still leaves the speed cell alone. I also leave the spelling "Insufficent" as it is, because it is text the user sees and correcting it would be a visible change that does not belong to this work. The comment that speaks of columns 3, 4 and 5 should name the cells instead, so that it does not turn into the next place with numbers to keep in step.

One design point is whether the titles should be plain char pointers in a constexpr table. That would allow compile-time data, but each refresh would then have to build QString objects from them. Keeping QStringLiteral in the table retains the kind of string the present statements use. The table is a constant at namespace scope that is initialised at program start, before any window can probably ask for a summary.

A test should pin the outcome and not the table. It would set up the grid, run ViewSummary once in practice and once in a championship race, and check all the titles of both rows, including the cells that stay empty. It should also check one full lane row with a different value in each column, so that a swapped position shows up. For the layout, all thirteen widths at 9000 by 4000 are worth checking, together with the result for a height of 800, where ok has to stay false.

@@ -20,6 +20,50 @@
 namespace {
 constexpr int32_t kRed = 0x0000FF;
 
+// The grid's columns from left to right; kColumns below describes them in the same order.
+enum SummaryColumn : int {
+  kColPlace, kColName, kColColor, kColTotal, kColTime, kColLagFirst, kColLagBehind,
+  kColSpeed, kColBestLap, kColAverage, kColMedian, kColCrashes, kColCrashPercent
+};
+constexpr int kNumCols = kColCrashPercent + 1;
+constexpr int kTitleRows = 2;
+constexpr int kNumRows = kTitleRows + kMaxLanes;
+
+struct SummaryColumnSpec {
+  QString top;          // title in row 0; null where that cell is never written
+  QString bottom;       // title in row 1, unless writeTitles has another for the kind of race
+  double widthDivisor;  // the column is the window width divided by this
+};
+const SummaryColumnSpec kColumns[] = {
+    {QString(), QStringLiteral("Pos "), 21.5},
+    {QString(), QStringLiteral("Name"), 8.35},
+    {QStringLiteral("Lane"), QStringLiteral("Color"), 12.24},
+    {QStringLiteral("Total"), QStringLiteral("Laps"), 18.36},
+    {QStringLiteral("Total"), QStringLiteral("Time"), 9.66},
+    {QStringLiteral("Lag"), QStringLiteral("First"), 13.12},
+    {QStringLiteral("Lag"), QStringLiteral("Behind"), 13.12},
+    {QStringLiteral("Best"), QStringLiteral("MPH"), 13.12},
+    {QStringLiteral("Best"), QStringLiteral("Lap"), 13.12},
+    {QStringLiteral("Avg"), QStringLiteral("Time"), 13.12},
+    {QString(), QStringLiteral("Med"), 13.12},
+    {QString(), QStringLiteral("Crash"), 15.3},
+    {QString(), QStringLiteral("Crh %"), 18.36},
+};
+static_assert(std::size(kColumns) == size_t(kNumCols));
+static_assert(sizeof(SummaryLayout::colWidth) == size_t(kNumCols) * sizeof(int));
+
+// Practice has no lag titles: those cells are left as they were.
+void writeTitles(GridModel& grid, bool practice, bool championship) {
+  for (int c = 0; c < kNumCols; ++c) {
+    if (practice && (c == kColLagFirst || c == kColLagBehind)) continue;
+    if (!kColumns[c].top.isNull()) grid.setTextMatrix(0, c, kColumns[c].top);
+    QString bottom = kColumns[c].bottom;
+    if (c == kColPlace && practice) bottom = QStringLiteral("Lane ");
+    if (c == kColTotal && championship) bottom = QStringLiteral("Points");
+    grid.setTextMatrix(1, c, bottom);
+  }
+}
+
 // Minutes are not wrapped into hours, while seconds and milliseconds are zero-padded: 83456 ms
 // gives t = 83 and so 1:23.456, and 3600000 ms gives 60:00.000.
 QString elapsedText(int32_t ms) {
@@ -34,39 +78,39 @@
   grid.setCellForeColor(row, col, 0);
 }
 
-// The place matters only in a championship race, where column 3 shows the points for that place
-// instead of the lane's lap count. Columns 4 and 5 must go through setValue, because writeLaneRow
-// may have left them red on an earlier refresh.
+// The place matters only in a championship race, where the total column shows the points for that
+// place instead of the lane's lap count. The time and lag-first cells must go through setValue,
+// because writeLaneRow may have left them red on an earlier refresh.
 void writeLaneValues(GridModel& grid, int row, int lane, int place, bool practice, bool championship) {
   const size_t l = size_t(lane);
   const int32_t best = g.BestLapMsByLane[l];
   const QString laps = (!practice && championship) ? QString::number(modRotation::PointsByPlace(place))
                                                    : QString::number(g.LapCountByLane[l]);
-  setValue(grid, row, 3, laps);
-  setValue(grid, row, 4, elapsedText(g.LapEndMsByLane[l]));
-  setValue(grid, row, 5, g.LagFirstTextByLane[l]);
-  setValue(grid, row, 6, g.LagBehindTextByLane[l]);
+  setValue(grid, row, kColTotal, laps);
+  setValue(grid, row, kColTime, elapsedText(g.LapEndMsByLane[l]));
+  setValue(grid, row, kColLagFirst, g.LagFirstTextByLane[l]);
+  setValue(grid, row, kColLagBehind, g.LagBehindTextByLane[l]);
   // Speed and best lap stay empty until the lane has a best lap.
   if (best == kNoBestLapMs) {
-    grid.setTextMatrix(row, 7, QString());
-    grid.setTextMatrix(row, 8, QString());
+    grid.setTextMatrix(row, kColSpeed, QString());
+    grid.setTextMatrix(row, kColBestLap, QString());
   } else {
     // A best of 0 would divide by zero, so the speed cell then keeps its earlier text. Otherwise
     // the multiplier is divided by the lap in seconds: 50 with a best of 5000 ms gives 10.0.
     if (best != 0) {
       const double speed = double(g.SpeedMultiplierByLane[l]) / (double(best) / 1000.0);
-      grid.setTextMatrix(row, 7, formatNumber(speed, QStringLiteral("0.0")));
+      grid.setTextMatrix(row, kColSpeed, formatNumber(speed, QStringLiteral("0.0")));
     }
-    grid.setTextMatrix(row, 8, formatNumber(double(best) / 1000.0, QStringLiteral("0.000")));
+    grid.setTextMatrix(row, kColBestLap, formatNumber(double(best) / 1000.0, QStringLiteral("0.000")));
   }
   // The lane's statistics are brought up to date just before the cells that read them; the median
   // relies on the sort ViewSummary has already requested.
   lapstats::UpdateAverage(lane);
-  grid.setTextMatrix(row, 9, formatSingle(lapStats.AvgLapSecByLane[l], QStringLiteral("0.00")));
-  grid.setTextMatrix(row, 10, lapStats.MedianLapTextByLane[l]);
+  grid.setTextMatrix(row, kColAverage, formatSingle(lapStats.AvgLapSecByLane[l], QStringLiteral("0.00")));
+  grid.setTextMatrix(row, kColMedian, lapStats.MedianLapTextByLane[l]);
   lapstats::UpdateCrashes(lane, practice);
-  grid.setTextMatrix(row, 11, QString::number(lapStats.CrashCountByLane[l]));
-  grid.setTextMatrix(row, 12, QString::number(lapStats.CrashPercentByLane[l]));
+  grid.setTextMatrix(row, kColCrashes, QString::number(lapStats.CrashCountByLane[l]));
+  grid.setTextMatrix(row, kColCrashPercent, QString::number(lapStats.CrashPercentByLane[l]));
 }
 
 // Name and colour are written for each lane passed in, but both early returns leave the remaining
@@ -74,17 +118,17 @@
 void writeLaneRow(GridModel& grid, int row, int lane, int place, bool practice, bool championship) {
   const size_t l = size_t(lane);
   const bool disabled = appSettings().laneDisabled(lane);
-  grid.setTextMatrix(row, 1, disabled ? QStringLiteral("Disabled") : g.RacerNameByLane[l]);
-  grid.setTextMatrix(row, 2, appSettings().laneColorName(lane));
-  grid.setCellBackColor(row, 2, practice ? raceScreen.lblName[l].BackColor : appSettings().laneColor(lane));
+  grid.setTextMatrix(row, kColName, disabled ? QStringLiteral("Disabled") : g.RacerNameByLane[l]);
+  grid.setTextMatrix(row, kColColor, appSettings().laneColorName(lane));
+  grid.setCellBackColor(row, kColColor, practice ? raceScreen.lblName[l].BackColor : appSettings().laneColor(lane));
   const int floor = practice ? 0 : g.FirstLapMinus1;
   // The test is strict, so a count equal to the floor already shows values. It comes before the
   // disabled check, so a disabled lane below the floor still gets the red text.
   if (g.LapCountByLane[l] < floor) {
-    grid.setTextMatrix(row, 4, QStringLiteral("Insufficent"));
-    grid.setTextMatrix(row, 5, QStringLiteral("Data"));
-    grid.setCellForeColor(row, 4, kRed);
-    grid.setCellForeColor(row, 5, kRed);
+    grid.setTextMatrix(row, kColTime, QStringLiteral("Insufficent"));
+    grid.setTextMatrix(row, kColLagFirst, QStringLiteral("Data"));
+    grid.setCellForeColor(row, kColTime, kRed);
+    grid.setCellForeColor(row, kColLagFirst, kRed);
     return;
   }
   if (disabled) return;
@@ -96,22 +140,22 @@
 // set. Columns are fractions of the window width, not the grid width, and together take about 98%
 // of it: a width of 9150 gives a grid of 9000, a font size of 10 and 1096 for column 1.
 SummaryLayout SummaryLayoutFor(int windowWidth, int windowHeight) {
-  static const double divisors[13] = {21.5, 8.35, 12.24, 18.36, 9.66, 13.12, 13.12, 13.12, 13.12, 13.12, 13.12, 15.3, 18.36};
   SummaryLayout out;
   out.gridWidth = windowWidth - 150;
   out.gridHeight = windowHeight - 1000;
   if (out.gridWidth <= 0 || out.gridHeight <= 0) return out;
   out.ok = true;
   out.fontSize = double(out.gridWidth) / 900.0;
-  for (int c = 0; c < 13; ++c) out.colWidth[c] = int(roundHalfEven(double(windowWidth) / divisors[c]));
+  for (int c = 0; c < kNumCols; ++c)
+    out.colWidth[c] = int(roundHalfEven(double(windowWidth) / kColumns[c].widthDivisor));
   return out;
 }
 
 void SetupSummaryGrid(GridModel& grdSum) {
   // Two title rows plus eight data rows, so lanes or places 1 to 8 occupy rows 2 to 9.
-  grdSum.setRows(10);
-  grdSum.setCols(13);
-  grdSum.setFixedRows(2);
+  grdSum.setRows(kNumRows);
+  grdSum.setCols(kNumCols);
+  grdSum.setFixedRows(kTitleRows);
   grdSum.setFixedCols(0);
 }
 
@@ -119,38 +163,16 @@
   GridBatch batch(grdSum);
   const bool practice = g.IsPractice != 0;
   const bool championship = formatNamed(g.RaceFormat, RaceTypes::Championship);
-  grdSum.setTextMatrix(1, 0, practice ? QStringLiteral("Lane ") : QStringLiteral("Pos "));
-  grdSum.setTextMatrix(1, 1, QStringLiteral("Name"));
-  grdSum.setTextMatrix(0, 2, QStringLiteral("Lane"));
-  grdSum.setTextMatrix(1, 2, QStringLiteral("Color"));
-  grdSum.setTextMatrix(0, 3, QStringLiteral("Total"));
-  grdSum.setTextMatrix(1, 3, championship ? QStringLiteral("Points") : QStringLiteral("Laps"));
-  grdSum.setTextMatrix(0, 4, QStringLiteral("Total"));
-  grdSum.setTextMatrix(1, 4, QStringLiteral("Time"));
-  if (!practice) {
-    grdSum.setTextMatrix(0, 5, QStringLiteral("Lag"));
-    grdSum.setTextMatrix(1, 5, QStringLiteral("First"));
-    grdSum.setTextMatrix(0, 6, QStringLiteral("Lag"));
-    grdSum.setTextMatrix(1, 6, QStringLiteral("Behind"));
-  }
-  grdSum.setTextMatrix(0, 7, QStringLiteral("Best"));
-  grdSum.setTextMatrix(1, 7, QStringLiteral("MPH"));
-  grdSum.setTextMatrix(0, 8, QStringLiteral("Best"));
-  grdSum.setTextMatrix(1, 8, QStringLiteral("Lap"));
-  grdSum.setTextMatrix(0, 9, QStringLiteral("Avg"));
-  grdSum.setTextMatrix(1, 9, QStringLiteral("Time"));
-  grdSum.setTextMatrix(1, 10, QStringLiteral("Med"));
-  grdSum.setTextMatrix(1, 11, QStringLiteral("Crash"));
-  grdSum.setTextMatrix(1, 12, QStringLiteral("Crh %"));
-  for (int r = 0; r < std::min(grdSum.rows(), 10); ++r)
-    for (int c = 0; c < std::min(grdSum.cols(), 13); ++c) grdSum.setCellAlignment(r, c, kAlignCenterCenter);
+  writeTitles(grdSum, practice, championship);
+  for (int r = 0; r < std::min(grdSum.rows(), kNumRows); ++r)
+    for (int c = 0; c < std::min(grdSum.cols(), kNumCols); ++c) grdSum.setCellAlignment(r, c, kAlignCenterCenter);
 
   const int lanes = std::clamp<int>(g.NumLanes, 0, kMaxLanes);
   // Every lane's laps are sorted once for this refresh; the rows read their medians.
   race::subSortLapTimes();
   for (int i = 1; i <= lanes; ++i) {
-    const int row = i + 1;
-    grdSum.setTextMatrix(row, 0, QString::number(i));
+    const int row = kTitleRows + i - 1;
+    grdSum.setTextMatrix(row, kColPlace, QString::number(i));
     if (practice) {
       writeLaneRow(grdSum, row, i, i, true, championship);
       continue;
